Several checks in the formula field tests say too little when they fail. Reading the saved text size dereferences the setting without checking that it exists, so a missing entry is undefined behaviour instead of a test failure. A bracket colour mismatch prints raw object bytes, which does not show which character has the wrong colour. The check button test reports only a count or a false condition, without the messages the user was given. These failures should name what was found, so that a regression can be understood from the test output alone. Every existing check must stay as strict.

The purpose of these checks is to tell a maintainer what broke, and in three areas they do not. The saved size is read through an unchecked optional, the bracket colours are compared as lists of a type that gtest cannot print, and the check button test examines recorded messages without ever showing them all. The weakness only appears on the day something regresses, which is when the output matters.

I start with stored_size(). It calls settings_get() for font_height and applies -> to the result straight away. settings_get() returns a std::optional that is empty when neither the file nor the group's defaults hold the key. The present comment admits the assumption by saying that the entry must already exist. If the key were renamed or dropped from the defaults, the dereference would be undefined behaviour: a crash, or a meaningless number compared with the expected size.

There is a second gap in the same line. get<int>() is lenient in nlohmann's library: it converts a boolean or a fractional number to int without complaint. The store's merge accepts true and false for a whole-number default, so a stored true would reach the test as 1. The comparison would fail, but with a 1 that exists nowhere in the file. Testing is_number_integer() first lets the failure quote the stored value as it really is.

The function returns int, so the ASSERT_ macros are not available in it, because they need a void function. I use ADD_FAILURE() with the reason and then return -1. The formula sizes are bounded between 10 and 25, so -1 can never match a real one, and the caller's own comparison fails as well. Returning the optional to the callers is the other option, but then each of them would have to repeat the check, or gtest would report only an empty optional without a reason.

The colours come next. QColor has no stream operator for std::ostream and no gtest printer, so EXPECT_EQ on two QList<QColor> values prints each element as a dump of its bytes. A reader has to decode the memory layout of QColor and count elements to learn which bracket is wrong. The three pair_color() checks have the same problem with single colours.

One way out would be a PrintTo overload for QColor, like the one for QString in the fixture header. I avoid it, because an overload in this source file alone would make gtest's printer templates for QColor differ from those in any other test source that prints one. If both are linked into one program, that breaks the one definition rule. The right place for such an overload is a shared header, which is a wider change than this problem needs.

Instead I add a predicate, has_bracket_colors(), that returns a gtest AssertionResult. It still compares the complete lists with ==, so it is exactly as strict as EXPECT_EQ is now. Only when they differ does it build a description: the text of the block, then one line per differing character with its position, its actual colour and the expected one. A small function, color_text(), writes an invalid colour as "none" and any other in the #aarrggbb form. I include alpha because QColor's equality takes it into account.

Take the text "((a)(b))" and suppose that pairs were numbered as they open instead of as they close. The outer pair would take the first colour in place of the third. Today the output is two lists of eight byte dumps. With the predicate, the first detail line reads: position 0 '(': #ff5bcd1c, expected #ffcb018d. Five more lines follow for the other brackets, while the letters a and b are absent because both sides have no colour there.

Lists of different lengths need care, because indexing past the shorter one would make the diagnostic itself fail. The loop therefore stops at the smaller size, and a separate sentence gives both counts. Indexing the block's text is safe too, since bracket_colors() produces one entry per character of the block without its end separator. For "(a", with two characters, a mistaken expectation of three colours would be reported as such.

In the check button test, ASSERT_EQ(messages.size(), 3) prints two numbers when a click says nothing or speaks twice, but not which message is missing or extra. The startsWith and endsWith checks on the third message are worse, as they report only that a condition was false. I collect the recorded messages with their icons into one text and pass it to SCOPED_TRACE before the first of these checks. Every failure after it in that test then carries the list. Adding a streamed message to each check would repeat the same text, and would be easy to forget on the next one.

The same block reads message_icons by index after checking only the length of messages. The fixture records a text and an icon for every dialog, so the two lists should always match, but if they ever did not, at() would run past the end. I assert that message_icons also holds 3 entries. While building the trace I use value(), which gives an empty text for a missing icon, so that the trace can still be made in exactly that situation.

No new test case is needed, since the existing ones exercise these paths each time they run. What they must keep pinning down is unchanged: the exact stored size, the colour of every character in the first block of the three sample documents, and the three messages with their icons. The failure texts are best checked by temporarily altering one expected value in each area and reading the output. I would do that once for a colour, once for a message, and once with a setting key that does not exist.

@@ -51,8 +51,21 @@
     int stored_size() const
     {
         // Reads the settings store rather than the field, so a size that is shown but not saved is
-        // noticed; the entry must already exist.
-        return settings_get(formula_setting_file, "font_height")->get<int>();
+        // noticed. A missing entry, or one that is no whole number, fails the test here with the
+        // reason and gives -1, which is no size a field can have.
+        const std::optional<nlohmann::ordered_json> stored =
+            settings_get(formula_setting_file, "font_height");
+        if (!stored) {
+            ADD_FAILURE() << "font_height is missing from the group "
+                          << formula_setting_file.toStdString();
+            return -1;
+        }
+        if (!stored->is_number_integer()) {
+            ADD_FAILURE() << "font_height is stored as " << stored->dump()
+                          << ", which is no whole number";
+            return -1;
+        }
+        return stored->get<int>();
     }
     void wheel(int angle, Qt::KeyboardModifiers modifiers)
     {
@@ -210,31 +223,62 @@
     return colors;
 }
 
+// A colour as a failure message shows it, with its alpha, which the comparison counts too.
+std::string color_text(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// Whether the characters of the first block have exactly these colours. A failure names each
+// character that differs, because gtest prints a QColor only as its bytes.
+::testing::AssertionResult has_bracket_colors(QTextDocument &document,
+                                              const QList<QColor> &expected)
+{
+    const QList<QColor> colors = bracket_colors(document);
+    if (colors == expected)
+        return ::testing::AssertionSuccess();
+
+    const QString text = document.firstBlock().text();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong colours in \"" << text.toStdString() << "\"";
+    if (colors.size() != expected.size())
+        result << "\n  " << colors.size() << " characters, but " << expected.size()
+               << " colours expected";
+    for (int position = 0; position < qMin(colors.size(), expected.size()); ++position) {
+        if (colors.at(position) == expected.at(position))
+            continue;
+        result << "\n  position " << position << " '"
+               << QString(text.at(position)).toStdString()
+               << "': " << color_text(colors.at(position)) << ", expected "
+               << color_text(expected.at(position));
+    }
+    return result;
+}
+
 TEST(ParenthesesHighlighter, EachPairTakesTheColourOfItsClosingOrder)
 {
-    EXPECT_EQ(ParenthesesHighlighter::pair_color(1), QColor(91, 205, 28));
-    EXPECT_EQ(ParenthesesHighlighter::pair_color(2), QColor(19, 103, 85));
-    EXPECT_EQ(ParenthesesHighlighter::pair_color(3), QColor(203, 1, 141));
+    const QColor first = ParenthesesHighlighter::pair_color(1);
+    const QColor second = ParenthesesHighlighter::pair_color(2);
+    const QColor third = ParenthesesHighlighter::pair_color(3);
+    EXPECT_EQ(first, QColor(91, 205, 28)) << color_text(first);
+    EXPECT_EQ(second, QColor(19, 103, 85)) << color_text(second);
+    EXPECT_EQ(third, QColor(203, 1, 141)) << color_text(third);
 
     // Pairs are numbered as they close: (a) is 1, (b) is 2 and the outer pair, closed last, is 3.
     // rehighlight colours at once instead of waiting for the event loop.
     QTextDocument document(QStringLiteral("((a)(b))"));
     (new ParenthesesHighlighter(&document, 12))->rehighlight();
-    const QList<QColor> colors = bracket_colors(document);
-    const QColor first = ParenthesesHighlighter::pair_color(1);
-    const QColor second = ParenthesesHighlighter::pair_color(2);
-    const QColor third = ParenthesesHighlighter::pair_color(3);
-    EXPECT_EQ(colors,
-              (QList<QColor>{third, first, QColor(), first, second, QColor(), second, third}));
+    EXPECT_TRUE(has_bracket_colors(
+        document, {third, first, QColor(), first, second, QColor(), second, third}));
 
     QTextDocument unclosed(QStringLiteral("(()"));
     (new ParenthesesHighlighter(&unclosed, 12))->rehighlight();
-    EXPECT_EQ(bracket_colors(unclosed), (QList<QColor>{QColor(), first, first}));
+    EXPECT_TRUE(has_bracket_colors(unclosed, {QColor(), first, first}));
 
     // The closing bracket is in the next block, so the opening one finds no partner.
     QTextDocument lines(QStringLiteral("(a\n)"));
     (new ParenthesesHighlighter(&lines, 12))->rehighlight();
-    EXPECT_EQ(bracket_colors(lines), (QList<QColor>{QColor(), QColor()}));
+    EXPECT_TRUE(has_bracket_colors(lines, {QColor(), QColor()}));
 }
 
 TEST_F(FieldTest, TheColouringFollowsItsSwitch)
@@ -282,7 +326,13 @@
     button.setToolTip(BoutonVerif::user_formula_text());
     button.click();
 
+    // Each failure below also shows every message the clicks gave, with its icon.
+    QString told = QStringLiteral("messages told:");
+    for (int index = 0; index < messages.size(); ++index)
+        told += "\n  " + messages.at(index) + " [" + message_icons.value(index) + "]";
+    SCOPED_TRACE(told.toStdString());
     ASSERT_EQ(messages.size(), 3);
+    ASSERT_EQ(message_icons.size(), 3);
     EXPECT_EQ(messages.at(0), "Cette formule paraît correcte !");
     EXPECT_EQ(message_icons.at(0), valid_icon);
     EXPECT_EQ(messages.at(1), errors);
